An account e-mail with a no-break space (U+00A0) or an ideographic space (U+3000) in the middle is accepted today, although an ordinary space there is refused. Such addresses should be refused too, because they look right but cannot be real addresses.

`isAcceptableAccountEmail` looks for white space with `find_first_of(" \t")`, so it knows only the ASCII space and the tab. The same code already has `wideBlanks`, which lists U+00A0 and U+3000 as byte sequences. Those two characters come from Chinese input methods or from pasted text, and on screen they are easily taken for an ordinary space. When one of them stands inside an address, the check passes as long as the length fits and there is an "@".

Take `"li\xC2\xA0na@example.com"`, which is 17 UTF-16 code units long. The present condition gives true, because neither " " nor "\t" occurs in it. With the wide blanks included it gives false, the same answer that `"li na@example.com"` already gets. An address without any blank, such as `"lina@example.com"`, is acceptable before and after.

I put the search in a small helper, `containsBlank`, which keeps the present test for space and tab and then searches for each entry of `wideBlanks` as a whole sequence. Adding the bytes to the `find_first_of` set would be wrong, because that function matches single bytes: 0xA0 or 0x80 can be part of quite different characters, and those addresses would be refused by mistake. Searching for the whole sequence is safe in UTF-8, since both sequences begin with a lead byte. I leave line breaks alone, because the declared rule speaks only of a blank or tab, and counting the two wide spaces as blanks stays within that wording.

The sync server calls `isAcceptableAccountEmail` on the normalized address, so it becomes stricter along with the app, which keeps the rules shared. An account already stored under such an address would probably be refused from then on; that is very unlikely, but still has to be checked. Tests should pin down both wide spaces inside an address as unacceptable, and an address with a character such as "à", whose second byte is 0xA0, as still acceptable.

@@ -22,6 +22,20 @@
 // no-break and ideographic spaces that Chinese input methods produce.
 constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
 constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether a space, a tab or a wide blank stands anywhere in `text`. The wide
+// ones are sought as whole sequences: their bytes also occur in other characters.
+bool containsBlank(std::string_view text) {
+    if (text.find_first_of(" \t") != std::string_view::npos) {
+        return true;
+    }
+    for (const std::string_view blank : wideBlanks) {
+        if (text.find(blank) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length in bytes of the white space that `text` starts with (or, with
 // `atEnd`, ends with); 0 for none.
@@ -52,7 +66,7 @@
 
 bool isAcceptableAccountEmail(const std::string& normalized) {
     const std::size_t length = utf16Length(normalized);
-    return length > 2 && length < 321 && normalized.find_first_of(" \t") == std::string::npos &&
+    return length > 2 && length < 321 && !containsBlank(normalized) &&
            normalized.find('@') != std::string::npos;
 }
 
